The framing tests hold what comes in from the line to literal bytes, but not what goes out. RtuFrame appears only as a way to make one long test answer, and MbapFrame, WriteMbapFrame and RtuCrc are not called at all, so an error in a frame we send would show up here indirectly or not at all. Please have these tests hold the CRC value, RTU frames and MBAP frames we build to literal bytes, for requests as well as answers, including the largest MBAP PDU and a frame written into a caller's buffer.

The opening comment describes these tests as covering the readers and checks: cutting RTU answers and MBAP frames out of arriving bytes, judging a reply PDU, and the character times of a serial line. The slots follow that description, with rtuReaderCutsOneAnswer and rtuReaderJoinsEverySplit for RTU, and mbapReaderCutsTheStream and mbapReaderJoinsEverySplit for TCP. All of that concerns the receiving direction. The functions that build frames for sending have no slot of their own.

The same comment gives the principle that makes the RTU cases worth having: the frames carry CRCs worked out by hand, so a wrong CRC or byte order in the code cannot agree with itself. One row departs from it. The "125 registers" row in rtuReaderJoinsEverySplit_data takes its frame from RtuFrame(254, ...), so its CRC comes from the program and not from a literal.

That row is also the only use of RtuFrame here. It exercises the builder with one answer PDU, and the result is judged only by the program's own reader and check. An error shared by the builder and the check would pass this row, and an error in the builder alone would surface as a confusing failure of a reader test. Neither outcome says which byte of an outgoing frame is wrong.

On the TCP side the gap is wider. MbapFrame and WriteMbapFrame are declared in link/modbus_frames.h, which these tests already include, and neither is called. The header promises that WriteMbapFrame writes the same frame into a buffer of MbapHeaderSize + pdu.size() bytes. A caller who sizes the buffer exactly relies on that, because a single byte too many would land in someone else's memory.

I want to close this with the method already in use, which is data-driven cases whose expected value is the whole frame spelled out in hex. The alternative is a plain round trip: build a frame, read it back, compare the PDU. That is shorter, but it lets the code agree with itself, since a length field written and read with the same mistake would come back intact. So the literal comparison comes first, and the round trip is only an additional check after it.

For RTU the natural first case is the request the converter sees most, a read of registers 500 and 501 from slave 254. Its PDU is 0301f40002. Working the CRC through with polynomial 0xA001 and initial value 0xFFFF gives 0x0A90, and the low byte goes first, so the frame is fe0301f40002900a. At present nothing compares RtuFrame(254, that PDU) with those eight bytes. With the new row, a builder that wrote the CRC high byte first would produce fe0301f400020a90, and the comparison would show the two swapped bytes directly.

I also want a write request, because it is the longer shape and carries data. Registers 600 to 602 holding 0001, 0e10 and ffff give the PDU 10025800030600010e10ffff, and the frame ends in 0430. Two requests to slave 17 show that the slave argument really reaches both the first byte and the CRC. A read answer and an exception complete the RTU rows, as the simulator probably builds its replies with the same function.

RtuCrc deserves a direct case as well, because a wrong CRC should be reported as a wrong number and not only as a wrong frame. The customary check value of this CRC over the text "123456789" is 0x4B37. Over no bytes at all the result has to be the initial value 0xFFFF. Over fe0301f40002 it is 0x0A90, and these bytes include some above 0x7f, where a plain char that is signed would go wrong if it were widened carelessly.

There is one more useful property. Running the CRC over a frame including its own CRC, low byte first, gives 0. For fe0301f40002900a the first CRC byte 0x90 cancels the low half of 0x0A90, and 0x0a then cancels what remains. That ties the numeric value to the byte order without going through RtuFrame.

For MBAP the fields that matter are the transaction and the length, both high byte first, and the length has to count the unit id as well as the PDU. The read request as transaction 1 for unit 1 must be 0001000000060301f40002 with the unit byte 01 in front of the 03, that is 000100000006010301f40002. Its PDU is 5 bytes, so the length is 6. The write request has a 12-byte PDU and therefore length 0x0d. Transaction 0xbeef with unit 0xfe uses different values in each byte, so a swap cannot hide.

The ends of the range are a PDU of one byte, with length 2, and a PDU of 253 bytes, with length 254 or 0xfe. These are exactly MbapMinLength and MbapMaxLength in the header. I do not try a PDU beyond 253 bytes or an empty one, because nothing declared says what the builders do with them, and a test should not invent a contract.

WriteMbapFrame needs a check that a comparison with MbapFrame alone would not give. I place the frame in the middle of a buffer filled with 0xA5, with four guard bytes on either side, and compare the whole buffer with guard, literal frame, guard. For the one-byte PDU the frame takes 8 bytes inside a 16-byte buffer, so a stray write just before or after it changes a guard byte and fails the comparison. The replyPduAgainstRequest test probably relies on the same kind of fill for request.Data.

After the literals hold, each built frame goes through the receiving side: CheckRtuFrame must say Good for the slave it was built for and give the PDU back, and MbapReader must return one Frame with the same transaction, unit and PDU and have nothing partial left. Neither of these depends on whether the PDU is a request or an answer, since CheckRtuFrame is declared to look at the CRC and the slave, and MbapReader at the header.

Two comments have to follow. The opening one should mention building frames, and it should claim hand-made CRCs only for the literal RTU frames, because the 125-register row still takes its CRC from RtuFrame. I keep that row as it is, since 253 bytes with a hand-made CRC would be hard for anyone to review, but the comment above it should say where the CRC comes from and which test vouches for it. No existing case or expectation changes, and the program itself is untouched.

@@ -1,7 +1,8 @@
-// The framing readers and checks on literal frames: cutting RTU answers and MBAP frames out of
-// the bytes as they arrive (whole, split anywhere, back to back, broken), judging a reply PDU
-// against its request, and the character times of a serial line. The RTU frames carry CRCs
-// worked out by hand, so a wrong CRC or byte order in the code cannot agree with itself.
+// The framing builders, readers and checks on literal frames: building the RTU and MBAP frames
+// that go out, cutting RTU answers and MBAP frames out of the bytes as they arrive (whole, split
+// anywhere, back to back, broken), judging a reply PDU against its request, and the character
+// times of a serial line. The literal RTU frames carry CRCs worked out by hand, so a wrong CRC
+// or byte order in the code cannot agree with itself.
 
 #include "link/modbus_frames.h"
 #include "link/modbus_pdu.h"
@@ -64,6 +65,10 @@
     Q_OBJECT
 
 private slots:
+    void rtuCrcOfKnownBytes();
+    void rtuFrameOnTheLine_data();
+    void rtuFrameOnTheLine();
+
     void rtuReaderCutsOneAnswer_data();
     void rtuReaderCutsOneAnswer();
     void rtuReaderJoinsEverySplit_data();
@@ -72,6 +77,8 @@
     void mbapReaderCutsTheStream_data();
     void mbapReaderCutsTheStream();
     void mbapReaderJoinsEverySplit();
+    void mbapFrameOnTheLine_data();
+    void mbapFrameOnTheLine();
 
     void replyPduAgainstRequest_data();
     void replyPduAgainstRequest();
@@ -80,6 +87,50 @@
     void serialTiming();
     void serialTimingOfAnUnusableRate();
 };
+
+// ---- RTU frames as they are built ----
+
+void FramingReadersTest::rtuCrcOfKnownBytes()
+{
+    // The customary check value of this CRC, and its initial value over no bytes.
+    QCOMPARE(RtuCrc("123456789", 9), uint16_t(0x4B37));
+    QCOMPARE(RtuCrc("", 0), uint16_t(0xFFFF));
+    // Bytes above 0x7f, which a signed char would widen wrongly.
+    const QByteArray frame = Hex("fe0301f40002900a");
+    QCOMPARE(RtuCrc(frame.constData(), frame.size() - 2), uint16_t(0x0A90));
+    // Over a frame with its own CRC, low byte first, nothing remains.
+    QCOMPARE(RtuCrc(frame.constData(), frame.size()), uint16_t(0));
+}
+
+void FramingReadersTest::rtuFrameOnTheLine_data()
+{
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("read request") << 254 << Hex("0301f40002") << Hex("fe0301f40002900a");
+    QTest::newRow("write request") << 254 << Hex("10025800030600010e10ffff")
+                                   << Hex("fe10025800030600010e10ffff0430");
+    QTest::newRow("read request to slave 17") << 17 << Hex("03006b0003") << Hex("1103006b00037687");
+    QTest::newRow("write request to slave 17") << 17 << Hex("100001000204000a0102")
+                                               << Hex("11100001000204000a0102c6f0");
+    QTest::newRow("read answer") << 254 << Hex("030400fe0e10") << Hex("fe030400fe0e109160");
+    QTest::newRow("exception") << 254 << Hex("8302") << Hex("fe8302f0c1");
+}
+
+void FramingReadersTest::rtuFrameOnTheLine()
+{
+    QFETCH(int, slave);
+    QFETCH(QByteArray, pdu);
+    QFETCH(QByteArray, frame);
+
+    const QByteArray built = RtuFrame(static_cast<uint8_t>(slave), pdu);
+    QCOMPARE(built.toHex(), frame.toHex());
+    // The check on what comes in accepts it and gives the PDU back.
+    QByteArray got;
+    QCOMPARE(CheckRtuFrame(built, static_cast<uint8_t>(slave), &got), RtuFrameCheck::Good);
+    QCOMPARE(got.toHex(), pdu.toHex());
+}
 
 // ---- RTU answers ----
 
@@ -168,7 +219,8 @@
     QTest::newRow("read answer") << Hex("fe030400fe0e109160");
     QTest::newRow("write echo") << Hex("fe1002580003146c");
     QTest::newRow("exception") << Hex("fe8302f0c1");
-    // The largest answer: 125 registers, 255 bytes.
+    // The largest answer: 125 registers, 255 bytes. Its CRC is RtuFrame's own, which
+    // rtuFrameOnTheLine holds to literal bytes.
     QTest::newRow("125 registers") << RtuFrame(254, Hex("03fa") + QByteArray(250, '\x5a'));
 }
 
@@ -291,6 +343,52 @@
     for (char byte : stream)
         got += FeedMbap(reader, {QByteArray(1, byte)}, &result);
     QCOMPARE(got, frames);
+}
+
+void FramingReadersTest::mbapFrameOnTheLine_data()
+{
+    QTest::addColumn<int>("transaction");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("read request") << 1 << 1 << Hex("0301f40002") << Hex("000100000006010301f40002");
+    QTest::newRow("write request") << 2 << 1 << Hex("10025800030600010e10ffff")
+                                   << Hex("00020000000d01" "10025800030600010e10ffff");
+    QTest::newRow("transaction high byte first") << 0xBEEF << 0xFE << Hex("8302") << Hex("beef00000003fe8302");
+    // The length field counts the unit id too: 2 for a function code alone, 254 at most.
+    QTest::newRow("length 2") << 1 << 1 << Hex("83") << Hex("00010000000201" "83");
+    QTest::newRow("length 254") << 1 << 1 << QByteArray(253, '\x03')
+                                << Hex("0001000000fe01") + QByteArray(253, '\x03');
+}
+
+void FramingReadersTest::mbapFrameOnTheLine()
+{
+    QFETCH(int, transaction);
+    QFETCH(int, unit);
+    QFETCH(QByteArray, pdu);
+    QFETCH(QByteArray, frame);
+    const auto id = static_cast<uint16_t>(transaction);
+    const auto unitId = static_cast<uint8_t>(unit);
+
+    QCOMPARE(MbapFrame(id, unitId, pdu).toHex(), frame.toHex());
+
+    // Written into a caller's buffer: the same bytes, and none before or after them.
+    const QByteArray guard(4, '\xA5');
+    const QByteArray expected = guard + frame + guard;
+    QByteArray out(expected.size(), '\xA5');
+    WriteMbapFrame(out.data() + guard.size(), id, unitId, pdu);
+    QCOMPARE(out.toHex(), expected.toHex());
+
+    // The reader takes it back as one whole frame.
+    MbapReader reader;
+    reader.Append(frame.constData(), frame.size());
+    MbapAnswer answer;
+    QCOMPARE(reader.Next(&answer), MbapReader::Result::Frame);
+    QCOMPARE(answer.transaction, id);
+    QCOMPARE(answer.unit, unitId);
+    QCOMPARE(answer.pdu.toHex(), pdu.toHex());
+    QVERIFY(!reader.Partial());
 }
 
 // ---- The reply's content ----
